When a world layout is rejected, the error text describes just the first bad entry, and sometimes gives no hint of which one it is: "an entry is not an object" could be anywhere in the list. Someone correcting a layout by hand has to fix one entry, load again and meet the next. Please have the error cover the faulty entries together, each with its position in the list and its name if it has one. One fault per entry is enough, and a badly broken layout must not produce an endless text. A layout with any bad entry is still rejected whole.

ParseLayout goes through the document in a single loop inside a single try block. The first throw in that loop leaves it, and the catch at the end copies that one message into error. That is right for the result, because one bad entry is meant to reject the whole layout. For the message it is a poor fit, since everything after the first bad entry is never looked at.

The second weakness is the message itself. The check at the head of the loop throws "an entry is not an object", with neither a position nor a name. The loop is a range-based for without an index, so the position is not even known at that point. In a long list the reader has to search for the entry.

Take the layout `[7, {"Name": "Bed", "Id": 3}, "Desk"]`. Today the number 7 throws at once, error becomes "an entry is not an object", and the third element is never examined. With the new lines the loop records 7, reads Bed without complaint, records "Desk" and only then gives up. The error then reads "#1: an entry is not an object; #3: an entry is not an object". Both mistakes can be fixed before the next load.

The smallest step is to let a fault end its own entry instead of the whole loop. I turn the body of the loop into a local lambda, readPlace, which takes one entry and either returns a MoorvalePlace or throws as before. A short loop then calls it for each index inside its own try block and hands any exception to a FaultList. The lambda keeps the existing checks where they are and in the order they have, so what counts as a bad entry does not change.

I could instead replace the throws with calls that record a fault and continue, which would even allow several faults per entry. That would reach into ReadVector and the checked number conversion, which report by throwing, and every later check would then have to cope with a half-read entry. One fault per entry already removes most of the repeated loading. Skipping the bad entries and keeping the good ones is not an option either: a layout with holes would pass as a sound one, and the callers rely on an empty result to recognise a bad layout.

The label comes from EntryLabel, which has to work on exactly the entries that failed. It therefore assumes nothing: it asks for a name only when the entry is an object, and uses it only when it is a non-empty string. A faulty third entry named Bed is labelled "#3 (Bed)", and one without a usable name is just "#3". Positions count from 1, because that is how a person counts entries in a text file. The name is looked up with the same Find as in the parser, so "NAME" works here as well.

The text needs a bound. A layout exported with the wrong shape could be wrong in every entry, and the fuzz test passes arbitrary text to this function. FaultList writes out the first ten faults, set by kListedFaults, and only counts the rest. Twelve elements that are all plain numbers give the labels #1 to #10 followed by "; and 2 more". With exactly ten faults the count does not exceed the limit, so no such ending appears.

After the loop, a non-empty FaultList is thrown as a runtime_error, so the existing catch still fills error and returns nullopt. Text that does not parse, or a document that is not a list, fails before the loop and reaches that catch directly. Those errors concern the whole document, so they get no entry label. For a layout without faults the loop only fills out, which is returned in list order, and error is not touched.

A caller does notice one thing: the message for an entry fault now starts with a label even when there is only one fault. I leave the original messages whole behind the label, so code or a test that searches for one of them should still find it. The cost is a little repetition where a message already mentions the name. The tests that I know of check that bad layouts are refused, and they still are. The comment above the try block says that every throw ends in the catch that fills error, which is no longer the direct path, so I reword it.

A test should pin down the mixed list above, with both positions present and the result empty. It should also cover a named entry with a bad scale, to see the name in the label, and the boundary between ten and eleven faults, where "; and 1 more" first appears. A sound layout that still gives its places in order completes the set.

@@ -34,6 +34,9 @@
 REGISTER_COMPONENT(MoorvalePlacesManager);
 
 namespace {
+// How many faulty entries the error text of a layout describes; the others are only counted.
+constexpr size_t kListedFaults = 10;
+
 std::string Lower(std::string s) {
     // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
     // which a signed char can hold for non-ASCII bytes.
@@ -62,6 +65,34 @@
     };
     return SerializableVector3(part("x"), part("y"), part("z"));
 }
+// Says which entry of a layout is meant: its position counted from 1, and its name if it has one,
+// as in "#3 (Bed)".
+std::string EntryLabel(const nlohmann::json& entry, size_t index) {
+    std::string label = "#" + std::to_string(index + 1);
+    // Asked about entries that were refused, so the entry may be of any type and the name too.
+    const nlohmann::json* name = entry.is_object() ? Find(entry, "name") : nullptr;
+    if (name && name->is_string() && !name->get<std::string>().empty())
+        label += " (" + name->get<std::string>() + ")";
+    return label;
+}
+// Joins the faults of a layout's entries into one text of bounded length.
+class FaultList {
+public:
+    void Add(const std::string& label, const std::string& what) {
+        if (++_count > kListedFaults) return;
+        if (!_text.empty()) _text += "; ";
+        _text += label + ": " + what;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= kListedFaults) return _text;
+        return _text + "; and " + std::to_string(_count - kListedFaults) + " more";
+    }
+
+private:
+    size_t _count = 0;
+    std::string _text;
+};
 void Report(float share) {
     if (Brisko::BriskoSceneManager::IsInstanceValid())
         Brisko::BriskoSceneManager::Instance()->SetLoadingDataProcess(share);
@@ -76,15 +107,15 @@
 
 std::optional<std::vector<MoorvalePlace>> MoorvalePlacesManager::ParseLayout(const std::string& text,
                                                                              std::string& error) {
-    // All or nothing: one bad entry rejects the whole layout, because every throw below, including
-    // those from ReadVector and the number checks, ends in the catch that fills error. For
+    // All or nothing: one bad entry rejects the whole layout. The remaining entries are still
+    // checked, so that error describes the faulty ones together, with the first fault of each. For
     // example, an entry with only "NAME": "Bed" and "id": 3 is accepted and sits at the origin
     // with scale 1.
     try {
         const auto doc = Platform::BoundedJson::ParseOrThrow(text);
         if (!doc.is_array()) throw std::runtime_error("the layout is not a list");
-        std::vector<MoorvalePlace> out;
-        for (const auto& e : doc) {
+        // Throws at the first fault of the entry, as ReadVector and the number checks do.
+        const auto readPlace = [](const nlohmann::json& e) {
             if (!e.is_object()) throw std::runtime_error("an entry is not an object");
             MoorvalePlace p;
             const nlohmann::json* name = Find(e, "name");
@@ -100,8 +131,19 @@
             p.Position = ReadVector(e, "position", {});
             p.Rotation = ReadVector(e, "rotation", {});
             p.Scale = ReadVector(e, "scale", {1, 1, 1});
-            out.push_back(std::move(p));
+            return p;
+        };
+        std::vector<MoorvalePlace> out;
+        FaultList faults;
+        for (size_t i = 0; i < doc.size(); ++i) {
+            // A fault ends only its own entry here; the layout is refused after the loop.
+            try {
+                out.push_back(readPlace(doc[i]));
+            } catch (const std::exception& ex) {
+                faults.Add(EntryLabel(doc[i], i), ex.what());
+            }
         }
+        if (!faults.Empty()) throw std::runtime_error(faults.Text());
         return out;
     } catch (const std::exception& ex) {
         error = ex.what();
